In the Markdown register reference, every register with bit fields gets a "Bitmask Layout" heading with nothing beneath it; "Bitmask Details" follows at once. A reader who wants to know which field owns which bit has to piece it together from the field headings, and those give only the outermost bits when a mask has gaps. Please fill the section with a table of the bits, highest first, showing the field and mask for each range. Bits below the highest described one that belong to no field should be visible too, and fields without a usable mask should still be listed. The detail headings should stay as they are.

The gap is plain in writeRegister. When a record has mask options, it writes "### Bitmask Layout" and "### Bitmask Details" in one string with only a blank line between them, and then loops over the options for the details. The layout section is therefore empty for every register that has one. The heading promises an overview that the export never gives.

The information exists, but it is scattered. maskHeading gives each field its own title, such as "Bit 7:4" for a mask of 0xF0, and the fields appear in the order of maskOptions(). Nothing puts them next to each other by position, and nothing says which bits are left over. For a register description, those are the two questions a layout should answer.

The headings also lose something on purpose. They take the lowest and highest set bit, so a mask of 0x5 reads "Bit 2:0", although bit 1 does not belong to the field. That is acceptable in a title that prints the mask beside it. In a layout it would be wrong, because bit 1 would appear to be taken, possibly while another field claims it as well.

So I want the layout to work on runs of adjacent bits instead of on fields. A field with a contiguous mask takes one row, and a field with gaps takes one row per run, each showing the full mask so that the rows can be recognised as parts of one field. The alternative is one row per field with a list of ranges in the first cell. That is shorter, but such a row cannot be sorted properly when another field sits inside the gap.

Take a register with Mode at 0xF0 and Enable at 0x1. At present the layout section contains nothing. With the table it has three rows: 7:4 for Mode with `0xF0`, 3:1 marked as not described with a dash for the mask, and 0 for Enable with `0x1`. The detail headings remain "Bit 7:4" and "Bit 0" with the same masks as before.

A single field Flags at 0x5 shows the difference between the two views. Its heading is "#### Flags (Bit 2:0, Mask `0x5`)" and stays so. The layout gives bit 2 to Flags, bit 1 to nobody, and bit 0 to Flags again. The reader can then see the hole without decoding the hexadecimal value.

The rows for undescribed bits need an upper limit, and I stop at the highest described bit. RegisterRecord carries no width of its own. VarTreeNode has a bitWidth() based on the PROPERTY flags, but that belongs to the tree nodes and not to the record that this writer receives. Guessing 16 or 32 bits here could invent bits that a register does not have, whereas a hole below a described bit is certain. I also label these rows "_Not described_" and not "reserved", because the list only tells us that no field mentions them.

Masks that give no bits need care. BITMASK is text, and maskHeading already treats both unreadable text and a zero mask as having no range, and prints a dash. The layout should list such a field as well, since an overview that silently drops a field is misleading. It gets one row with a dash for the bits and whatever mask text the heading shows. Such rows have the value 0, so they fall to the end of the table when it is sorted downwards.

Heading and table must agree on how a mask is read, so I take the parsing out of maskHeading and let both use it. MaskOption has a resolve() that fills a numeric mask, but its parsing rules probably serve the tree and would have to be checked against base 0 with its prefix handling. Its result also says only whether the mask is non-zero, while the heading distinguishes a zero mask, shown as 0x0, from text shown unchanged. Keeping toUInt with base 0 avoids any change to the headings.

Overlapping fields are possible, because nothing here prevents two masks from sharing bits. I do not try to merge or flag them. A field at 0xFF and another at 0xF give the rows 7:0 and 3:0, both visible, and only bits outside the union of all masks count as undescribed. When two runs are identical, a stable sort keeps their order from the register list, which also holds for the fields without bits at the end.

The sort itself can be simple. Comparing two runs as unsigned numbers puts the one with the higher top bit first, and where the top bits are equal, the longer run comes first. No separate comparison of high and low positions is needed. The bit arithmetic does have edges, though. Shifting a 32-bit value by 32 is undefined, so finding the top run must return early for 0. A mask of 0xFFFFFFFF must come out as one run from 31 to 0, with shifts of 0 in both directions. The search for undescribed bits must also be skipped when no field has any bits, because subtracting one from zero would otherwise mark all 32 bits as missing.

Field names and unreadable mask texts are free text, and here they go into table cells. A pipe would split the cell and a line break would end the row, so for the layout I escape the pipe and collapse whitespace. The detail headings keep the name untouched, because a pipe does no harm there and their wording should not move.

For callers the interface is unchanged: DatabaseWidget and the export tests call writeRegisterMarkdown with the same arguments and get the same kind of result. What they will notice is the additional table in the file for registers with mask options. Registers without them take the same path as before, since the whole section sits behind the check on maskOptions(). If an existing test compares the two headings as directly adjacent text, its expectation has to follow, and that still has to be checked.

A test should pin down the rows for Mode and Enable in full, including the 3:1 row, with the options given lowest first so that the ordering is really exercised. A second case should use 0x5 and check both the three layout rows and the unchanged "Bit 2:0" heading. Further cases worth having are 0xFFFFFFFF as a single 31:0 row with nothing undescribed, a register whose only mask is 0 or no number, which must give exactly one row with a dash, and a field name containing a pipe.

@@ -1,7 +1,8 @@
 /*
  * Writes the register reference as Markdown and builds the links inside it. writeRegisterMarkdown
  * collects the document in memory and passes it to saveExportText; for each record, writeRegister
- * emits an anchor, a field table, the description and, through writeMaskOption, the bit fields.
+ * emits an anchor, a field table, the description and, where the record has bit fields, a layout
+ * table of its bits through writeMaskLayout and a section per field through writeMaskOption.
  * Description texts run through linkRefs, which turns references into links. Links and sections
  * meet because both take their target from registerAnchor, so a change to its rule reaches both
  * sides at once.
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -22,6 +24,9 @@
 const QString FieldRule = QStringLiteral("|------------------------------------------|------------"
                                          "-------------------------------------------------------"
                                          "------|");
+
+// Stands where there are no bits or no mask to name.
+const QString Dash = QString(QChar(0x2014));
 
 QString fieldRow(const QString &label, const QString &value)
 {
@@ -43,29 +48,40 @@
     return text;
 }
 
-QString maskHeading(const MaskOption &option)
+// The mask of a bit field, read the same way for its heading and for the layout table.
+struct FieldMask
+{
+    // 0 also for text that is no number: like a zero mask, it has no bits to name.
+    quint32 bits = 0;
+    QString text;
+};
+
+FieldMask fieldMask(const MaskOption &option)
 {
     bool ok = false;
     // Base 0 lets the prefix decide, so 0x10 is read as 16 and plain 10 as ten. Text that is no
-    // number is shown unchanged in the heading, with a dash for the range.
-    const quint32 mask = option.BITMASK.toUInt(&ok, 0);
-    const QString maskText =
-        ok ? QStringLiteral("0x") + QString::number(mask, 16).toUpper() : option.BITMASK;
-    QString range;
-    // A zero mask has no lowest or highest bit: the counts below would give 32 and -1, so it gets
-    // the dash as well.
-    if (!ok || mask == 0) {
-        range = QString(QChar(0x2014));
-    } else {
-        const int low = std::countr_zero(mask);
-        // For 0xF0, low is 4 and high is 31 - 24 = 7, giving "Bit 7:4". Only the outermost set
-        // bits count, so a mask with gaps such as 0x5 reads "Bit 2:0".
-        const int high = 31 - std::countl_zero(mask);
-        range = low == high ? QStringLiteral("Bit %1").arg(low)
-                            : QStringLiteral("Bit %1:%2").arg(high).arg(low);
-    }
+    // number is shown unchanged, with a dash for the range.
+    const quint32 bits = option.BITMASK.toUInt(&ok, 0);
+    if (!ok)
+        return {0, option.BITMASK};
+    return {bits, QStringLiteral("0x") + QString::number(bits, 16).toUpper()};
+}
+
+// The outermost set bits of a mask that is not zero: 0xF0 gives "7:4", 0x1 gives "0", and a mask
+// with gaps such as 0x5 reads "2:0".
+QString bitRange(quint32 mask)
+{
+    const int low = std::countr_zero(mask);
+    const int high = 31 - std::countl_zero(mask);
+    return low == high ? QString::number(low) : QStringLiteral("%1:%2").arg(high).arg(low);
+}
+
+QString maskHeading(const MaskOption &option)
+{
+    const FieldMask mask = fieldMask(option);
+    const QString range = mask.bits == 0 ? Dash : QStringLiteral("Bit ") + bitRange(mask.bits);
     return QStringLiteral("#### ") + option.NAME + QStringLiteral(" (") + range +
-           QStringLiteral(", Mask `") + maskText + QStringLiteral("`)");
+           QStringLiteral(", Mask `") + mask.text + QStringLiteral("`)");
 }
 
 void writeMaskOption(QTextStream &out, const MaskOption &option)
@@ -97,6 +113,68 @@
     out << "\n";
 }
 
+// The highest run of adjacent set bits: 0xF5 gives 0xF0, and 0 gives 0.
+quint32 topRun(quint32 mask)
+{
+    if (mask == 0)
+        return 0;
+    const int above = std::countl_zero(mask);
+    const int length = std::countl_one(mask << above);
+    return (~quint32(0) << (32 - length)) >> above;
+}
+
+// A pipe would end the cell and a line break the row.
+QString layoutCell(const QString &text)
+{
+    return text.simplified().replace(u'|', QLatin1String("\\|"));
+}
+
+// One run of adjacent bits in the layout table; a field whose mask has gaps takes several.
+struct LayoutRow
+{
+    quint32 run = 0;
+    QString name;
+    QString mask;
+};
+
+void writeMaskLayout(QTextStream &out, const QList<MaskOption> &options)
+{
+    QList<LayoutRow> rows;
+    const auto addRuns = [&rows](quint32 bits, const QString &name, const QString &mask) {
+        // Runs once even without bits, so that the table lists such a field too.
+        do {
+            const quint32 run = topRun(bits);
+            rows.append(LayoutRow{run, name, mask});
+            bits &= ~run;
+        } while (bits != 0);
+    };
+
+    quint32 described = 0;
+    for (const MaskOption &option : options) {
+        const FieldMask mask = fieldMask(option);
+        addRuns(mask.bits, layoutCell(option.NAME), u'`' + layoutCell(mask.text) + u'`');
+        described |= mask.bits;
+    }
+    // A record does not tell its width, so only holes below the highest described bit are shown.
+    if (described != 0) {
+        const quint32 holes = ~described & (std::bit_floor(described) - 1);
+        if (holes != 0)
+            addRuns(holes, QStringLiteral("_Not described_"), Dash);
+    }
+
+    // The run with the higher top bit is the larger number. Rows without bits come last, and
+    // equal runs keep the order of the options.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LayoutRow &a, const LayoutRow &b) { return a.run > b.run; });
+
+    out << "| Bits | Field | Mask |\n|------|-------|------|\n";
+    for (const LayoutRow &row : rows) {
+        out << "| " << (row.run == 0 ? Dash : bitRange(row.run)) << " | " << row.name << " | "
+            << row.mask << " |\n";
+    }
+    out << "\n";
+}
+
 void writeRegister(QTextStream &out, const RegisterRecord &record)
 {
     // Renderers derive heading ids by rules of their own; an explicit anchor keeps the links of
@@ -120,7 +198,9 @@
         out << linkRefs(record.DOC()) << "\n\n";
 
     if (!record.maskOptions().isEmpty()) {
-        out << "### Bitmask Layout\n\n### Bitmask Details\n\n";
+        out << "### Bitmask Layout\n\n";
+        writeMaskLayout(out, record.maskOptions());
+        out << "### Bitmask Details\n\n";
         for (const MaskOption &option : record.maskOptions())
             writeMaskOption(out, option);
     }
